The lock tests compare a flat list of labels, so they show the order in which locks are taken but not which lock is held when another is taken. An add that let go of the mutex before its removal step would still pass, although that gap would let a pass run in between. The tests should tell whether a lock is taken inside another one on the same mutex, and should fail where a lock is still held at the end of a test. Adding a listener a second time and a listener that removes itself during its own call should be covered too.

The replacement for `RecursiveMutex::Lock` appends the label to `sLabels` and passes the call on through `sNext`. That is all the recording there is. It notes the start of a lock and never its end, so the list is a sequence of names with no information about which locks overlap in time.

The weakness shows most clearly in the check for a single add, which expects `kAddListener` and then `kRemoveListener`. Suppose `AddListener` took the mutex, released it, and only then called `RemoveListener`. The list would hold the same two strings in the same order, and the check would pass. Yet another thread could take the mutex between the two steps, which is what a recursive lock is there to prevent.

So each recorded lock needs a second piece of information: the label of the lock that the thread already holds on the same mutex, if there is one. I make `sLabels` a list of pairs, with the label first and the surrounding label second. Where the thread does not hold that mutex yet, the second half is the fixed text `no lock`. A test then states the nesting directly, and a mismatch prints both labels.

To know what is held, the test program also has to see unlocks. `RecursiveMutex::Unlock` is declared in the header without a body, just like `Lock`, so the same technique applies: define it in the test program, find the library's definition with `dlsym` and `RTLD_NEXT`, and go on to it. The mangled name differs only in its last part, `6UnlockEv`, because the function takes no argument. Its `noexcept` does not enter the symbol name.

One alternative is the `Label` method that the mutex already offers, which returns the innermost label. Only the holder may ask for it, though, and at the entry of `Lock` the calling thread may not be the holder, so another thread could be writing the labels at that moment. Another alternative is to append a marker to `sLabels` for each unlock. That would show nesting as a kind of bracket sequence, but it would not say whether both locks are on one mutex, and every expectation would have to count markers.

The held labels therefore live in a map, `sHeld`, keyed by the mutex's address. Each value is a stack with the innermost label last. It is thread-local, like `sLabels`, so the bookkeeping needs no lock of its own and locks taken on other threads stay out of it. `Lock` reads the top of the stack before it calls the library and pushes its own label only afterwards, when the mutex is really held. `Unlock` pops before it calls the library, while the mutex is still held.

When the last label of a mutex is popped, `Unlock` erases the whole map entry. This matters because every test builds a new handler, and a later mutex may well get the address of an earlier one. It also makes the closing check simple: an empty map means that this thread holds nothing. The fixture's constructor goes on clearing only `sLabels`. Clearing `sHeld` there would hide a lock that was left behind, and a later `Unlock` of that mutex would find no entry.

For a single add, the present recording gives the two strings `kAddListener` and `kRemoveListener` whether or not the locks are nested. With the pairs, a nested add gives `(kAddListener, no lock)` and `(kRemoveListener, kAddListener)`. An add that released the mutex in between would give `(kRemoveListener, no lock)` as its second pair, and the check would fail. The same would happen if the removal step locked a different mutex, because the lookup goes by address.

A listener that removes itself during its call is the second useful example. `RemoveListener` is documented as allowed from inside the listener's own call, and it may block for one pass otherwise, so the pass should hold the mutex while it calls listeners. The flat list would read `kHandleMessages`, `kRemoveListener` even if the pass dropped the mutex for good before the first call. The pairs read `(kHandleMessages, no lock)` and `(kRemoveListener, kHandleMessages)`, which is only possible while the pass still holds the mutex.

I queue two messages in that case. The listener is gone after the first one, so `mListener.Count()` must be 1, while the pass still locks only once. The callback goes into `onMessage` before any message is queued, as that member asks. I do not test what `HandleMessages` locks when it is called from inside a listener: its contract says only that it does nothing there, and whether it touches the mutex first is its own affair.

Adding a listener that is already registered deserves a case as well, since it then moves to the end and the removal step has real work to do. I clear `sLabels` between the two adds and expect the same two pairs as for a first add. The `no lock` in the first pair also shows that the first add gave up the mutex before it returned.

Finally, a lock that is never released should fail in whichever test causes it, so the fixture's `TearDown` expects `sHeld` to be empty. It runs while the fixture's members still exist, so it judges what the operations themselves left behind. The existing checks keep their strength: the removal and the two-message pass still expect exactly one entry each, now with `no lock` as its second half.

@@ -9,16 +9,27 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Thread-local, so only locks taken on the test's own thread are recorded; the fixture clears the
-// list before each test.
-thread_local std::vector<std::string> sLabels; // of the locks taken on this thread
+// Recorded as the surrounding label where the thread did not hold the mutex yet.
+constexpr char kNoLock[] = "no lock";
+
+// Both are thread-local, so only locks taken on the test's own thread are recorded.
+
+// Of each lock taken: its label, then the label of the lock on the same mutex that it was taken
+// under. The fixture clears the list before each test.
+thread_local std::vector<std::pair<std::string, std::string>> sLabels;
+
+// The labels of the locks held now, innermost last. A mutex that is not held has no entry.
+thread_local std::map<const kelcore::threads::RecursiveMutex*, std::vector<std::string>> sHeld;
 
 } // namespace
 
@@ -31,8 +42,25 @@
     // one again.
     static const auto sNext = reinterpret_cast<LockFunction>(
         dlsym(RTLD_NEXT, "_ZN7kelcore7threads14RecursiveMutex4LockEPKc"));
-    sLabels.emplace_back(label);
+    std::vector<std::string>& held = sHeld[this];
+    sLabels.emplace_back(label, held.empty() ? kNoLock : held.back());
     sNext(this, label);
+    held.emplace_back(label);
+}
+
+// Likewise in place of the library's, so that the end of each lock is known too.
+void kelcore::threads::RecursiveMutex::Unlock() noexcept
+{
+    using UnlockFunction = void (*)(RecursiveMutex*);
+    static const auto sNext = reinterpret_cast<UnlockFunction>(
+        dlsym(RTLD_NEXT, "_ZN7kelcore7threads14RecursiveMutex6UnlockEv"));
+    const auto held = sHeld.find(this);
+    held->second.pop_back();
+    // A later mutex may get the same address, so nothing is kept of one that is free.
+    if (held->second.empty()) {
+        sHeld.erase(held);
+    }
+    sNext(this);
 }
 
 namespace kelmidi {
@@ -40,6 +68,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Labels have the form of a full function signature and are compared as strings, so renaming the
 // handler's methods or changing their parameter types changes what is expected.
@@ -52,6 +81,9 @@
 class LockLabelsTest : public testing::Test {
 protected:
     LockLabelsTest() { sLabels.clear(); }
+
+    // Whatever a test called, every lock taken on its thread must have been released by now.
+    void TearDown() override { EXPECT_THAT(sHeld, IsEmpty()); }
 
     // The handler posts its passes to this executor, so they run only when the test calls
     // RunWaiting.
@@ -66,15 +98,29 @@
 {
     mHandler->AddListener(&mListener);
 
-    // Exactly two labels are expected from a single add, AddListener's and then RemoveListener's.
-    EXPECT_THAT(sLabels, ElementsAre(kAddListener, kRemoveListener));
+    // Exactly two locks are expected from a single add, AddListener's and then RemoveListener's,
+    // the second taken while the first is held.
+    EXPECT_THAT(sLabels,
+        ElementsAre(Pair(kAddListener, kNoLock), Pair(kRemoveListener, kAddListener)));
+}
+
+TEST_F(LockLabelsTest, AddingAgainLocksLikeTheFirstTime)
+{
+    mHandler->AddListener(&mListener);
+    sLabels.clear();
+
+    // The listener is registered already, so this moves it to the end.
+    mHandler->AddListener(&mListener);
+
+    EXPECT_THAT(sLabels,
+        ElementsAre(Pair(kAddListener, kNoLock), Pair(kRemoveListener, kAddListener)));
 }
 
 TEST_F(LockLabelsTest, RemovingLocksOnce)
 {
     mHandler->RemoveListener(&mListener);
 
-    EXPECT_THAT(sLabels, ElementsAre(kRemoveListener));
+    EXPECT_THAT(sLabels, ElementsAre(Pair(kRemoveListener, kNoLock)));
 }
 
 TEST_F(LockLabelsTest, APassLocksOnceForAllItsMessages)
@@ -89,7 +135,23 @@
     mExecutor->RunWaiting();
 
     EXPECT_EQ(mListener.Count(), 2U);
-    EXPECT_THAT(sLabels, ElementsAre(kHandleMessages));
+    EXPECT_THAT(sLabels, ElementsAre(Pair(kHandleMessages, kNoLock)));
+}
+
+TEST_F(LockLabelsTest, RemovingInsideACallLocksUnderTheLockOfThePass)
+{
+    mListener.onMessage = [this](const MidiMessage&) { mHandler->RemoveListener(&mListener); };
+    mHandler->AddListener(&mListener);
+    mHandler->QueueMessage(tests::MakeMessage({1}));
+    mHandler->QueueMessage(tests::MakeMessage({2}));
+    sLabels.clear();
+
+    mExecutor->RunWaiting();
+
+    // The second message finds no listener, and the pass keeps its one lock throughout.
+    EXPECT_EQ(mListener.Count(), 1U);
+    EXPECT_THAT(sLabels,
+        ElementsAre(Pair(kHandleMessages, kNoLock), Pair(kRemoveListener, kHandleMessages)));
 }
 
 TEST_F(LockLabelsTest, NeitherQueueingNorItsEndLocks)
